The channel transfer tests make claims about the channel mutex that they do not establish. The abandoned-mutex test never confirms that the helper process took the mutex, or that the mutex is still there and abandoned once the helper has ended, so it can pass on an ordinary mutex. It also never checks that the channel is free after its two transfers. The refused-record test can likewise end up probing a brand-new mutex. Please make both tests judge the mutex the transfer really used, and fail when the setup did not happen.

The abandoned-mutex test wants RunChannelTransfer to meet a mutex whose owner died holding it. The helper process abandon_mutex creates the mutex of channel 7, waits for it and returns 0 without releasing it. The test process waits for the helper to end, copies a record into the block and starts the transfer. The only thing it learns from the helper is the exit status 0, and that status is where the trouble starts.

The helper returns 0 whatever happens. It does not look at the handle from CreateMutexW, and it discards the result of WaitForSingleObject. If the creation fails, the wait runs on a null handle and presumably fails too, yet the exit status is still 0. The assertion on child.Wait() therefore proves that the process ran and ended, not that it ended as the owner of the mutex.

The second gap is the lifetime of the mutex. The test process opens no handle to it before the transfer, so the helper's handle is the only one the test accounts for. In Win32 a named mutex disappears with its last handle, and the handle layer here documents that closing the last handle, together with the last internal reference, destroys the object. When the helper ends, the mutex may go with it, and the transfer then probably creates a fresh one of the same name that nobody has abandoned.

Whether the kernel layer keeps some internal reference to a mutex with a dead owner is something I would have to check there. The test should not depend on the answer. If the test process holds a handle of its own from before the helper starts until after the last check, the object survives in either case, which is also how Win32 programs keep a named object alive.

The refused-record test has the same weakness in another form. After each refusal, a new thread calls CreateMutexW with the name of channel 5 and expects a wait of zero milliseconds to return WAIT_OBJECT_0. Suppose the transfer closed its handle without calling ReleaseMutex. With no other handle open, the object can vanish, the probe then creates a new mutex, and the test reports the channel as free although the transfer never released it.

The abandoned-mutex test also says nothing about the mutex after the transfer. It does run a second transfer on channel 7, but on the same thread, and a Win32 mutex can be taken again by the thread that already owns it. A first run that kept the mutex would not disturb the second. The refused-record test already explains this and probes from a separate thread, so the reasoning only has to be carried over.

I put the shared part into a small class in the anonymous namespace, ChannelMutex. Its constructor opens the mutex of a channel without taking it, its destructor closes the handle, and TryFromAnotherThread runs a zero-length wait on a separate thread and returns the raw result. If that wait acquired the mutex, the same thread releases it before it ends, so the probe itself leaves nothing abandoned behind.

Returning the DWORD instead of a bool matters, because the tests have to tell three outcomes apart. WAIT_OBJECT_0 means free and properly released, WAIT_ABANDONED means that the owner ended while holding it, and WAIT_TIMEOUT means that a living thread still owns it. A bool would force one of the callers to lose the distinction it needs. When an assertion fails, the number in the message also shows which of these states was found.

Probing for WAIT_ABANDONED has a cost, since the successful wait consumes the abandoned state. I can't check the state and then hand the same abandonment to the transfer. So the abandoned-mutex test starts the helper twice: the first run is followed by the probe, which must return WAIT_ABANDONED, and the second run leaves the mutex abandoned again for RunChannelTransfer. Both runs must exit with 0, and the same handle stays open across them.

An alternative is to have the test thread itself take the mutex and end, without any second process. That would be quicker, but the interesting case is a requester process that dies, and the existing helper already covers exactly that. Another is to check only GetLastError for ERROR_ALREADY_EXISTS when opening the mutex after the helper's end. That would show that the object exists, not that it is abandoned, so it answers only half of the question.

The helper now has to report honestly. It returns 1 when CreateMutexW gives no handle and 2 when the wait does not acquire the mutex. It accepts WAIT_ABANDONED as well as WAIT_OBJECT_0, because both make it the owner. I also replace INFINITE with five seconds: if something else really holds channel 7, the helper ends with 2 and the test fails at once with a readable status, where today it would hang in child.Wait().

Take a helper whose CreateMutexW returns null. Under the present lines it exits with 0, the assertion passes, and the test goes on to check the transfer against a mutex that was never abandoned. Under the new lines it exits with 1 and the test stops there. If the helper does take the mutex but the state is lost at its end, the probe returns WAIT_OBJECT_0, which is 0, instead of WAIT_ABANDONED, which is 0x80, and the test stops there too.

Now take a refused record on channel 5 after which the mutex is closed but still owned by the test's thread. At present the probe may create a new mutex, get WAIT_OBJECT_0 and set free to true. With a handle opened before the loop, the object and its owner survive, so the probe from the other thread returns WAIT_TIMEOUT, which is 0x102, and the comparison with WAIT_OBJECT_0 fails. A transfer that releases properly gives WAIT_OBJECT_0 both ways.

What the tests should pin down is then clear: the mutex is abandoned before the transfer, and it is free after the successful run, after the run that ends with kErrTooMuch and after each refusal. I expect these to hold with the transfer as it stands, because a channel that stayed locked after a finished request would block the next one. The existing checks on messages, return codes and block contents stay in place.

@@ -34,11 +34,50 @@
 
 HU_CHILD(abandon_mutex) {
     HANDLE m = CreateMutexW(nullptr, FALSE, hu::net::ChannelMutexName(std::stoi(args.at(0))).c_str());
+    if (!m) return 1;
     // FALSE above creates the mutex without an owner, so this wait is what takes it. Ending
-    // without ReleaseMutex then leaves it abandoned.
-    WaitForSingleObject(m, INFINITE);
+    // without ReleaseMutex then leaves it abandoned. The wait is bounded, so a mutex held by
+    // someone else ends the child with an error instead of hanging the test.
+    DWORD got = WaitForSingleObject(m, 5000);
+    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) return 2;
     return 0;  // ends holding it
 }
+
+// A test's own handle to the mutex of a channel, open for as long as the test looks at it. A named
+// mutex can vanish with its last handle, and the next CreateMutexW of that name would then make a
+// new one that was never abandoned or kept. This handle makes sure that the child, the transfer and
+// the checks all use the same mutex.
+class ChannelMutex {
+public:
+    // Opens the mutex without taking it.
+    explicit ChannelMutex(int channel)
+        : handle_(CreateMutexW(nullptr, FALSE, hu::net::ChannelMutexName(channel).c_str())) {}
+    ~ChannelMutex() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ChannelMutex(const ChannelMutex&) = delete;
+    ChannelMutex& operator=(const ChannelMutex&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    // The result of a wait of 0 ms: WAIT_OBJECT_0 when the mutex is free, WAIT_ABANDONED when its
+    // owner ended holding it, WAIT_TIMEOUT when a living thread owns it. A mutex that was acquired
+    // is released again, so an abandoned one is an ordinary free one afterwards.
+    DWORD TryFromAnotherThread() const {
+        DWORD result = WAIT_FAILED;
+        // A Win32 mutex can be taken again by the thread that owns it, so a wait on the test's own
+        // thread would succeed even if the transfer had kept it. The join makes the result ready
+        // before it is read.
+        std::thread([&] {
+            result = WaitForSingleObject(handle_, 0);
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(handle_);
+        }).join();
+        return result;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(Channel, Names) {
     // The channel number is padded to two digits, and one letter separates the block's name from
@@ -51,10 +90,18 @@
     nettest::TestServer srv([](const nettest::HttpRequest& r, nettest::Conn& c) { c.Send(nettest::Response(200, std::string(r.target == "/big" ? 9000 : 5, 'h'))); });
     hu::net::SharedBlock block;
     ASSERT_TRUE(block.Create(hu::net::ChannelBlockName(7), kChannelBlockSize));
-    auto child = hu::StartChild("abandon_mutex", {"7"});
+    ChannelMutex mutex(7);
+    ASSERT_TRUE(mutex.IsOpen());
+    // The first child shows that its end leaves this mutex abandoned. The check itself takes and
+    // releases the mutex, which uses up that state.
+    auto first = hu::StartChild("abandon_mutex", {"7"});
+    ASSERT_EQ(first.Wait(), 0);
+    ASSERT_EQ(mutex.TryFromAnotherThread(), WAIT_ABANDONED);
+    // The second child abandons it again, this time for the transfer.
+    auto second = hu::StartChild("abandon_mutex", {"7"});
     // The child must be gone before the transfer starts, otherwise the mutex would still have a
     // living owner instead of being abandoned.
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_EQ(second.Wait(), 0);
 
     auto rec = Record("http://127.0.0.1:" + std::to_string(srv.Port()) + "/x");
     rec.clientWindow = 0x1234;
@@ -83,6 +130,9 @@
     EXPECT_EQ(sent.back().lp, 0);
     // A GET reply starts at byte 0 of the block, with no length word in front.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Data()), 5), "hhhhh");
+    // The transfer released the mutex it took over. The second run below can't show this, because
+    // it is on the same thread and would get a kept mutex again.
+    EXPECT_EQ(mutex.TryFromAnotherThread(), WAIT_OBJECT_0);
 
     // A failure reports M+2 with the code and the status as detail.
     std::strcpy(rec.url, ("http://127.0.0.1:" + std::to_string(srv.Port()) + "/big").c_str());
@@ -98,6 +148,8 @@
     // The status is still 200 because the server answered well; the 9000 bytes were simply more
     // than the channel takes.
     EXPECT_EQ(sent.back().lp, 200);
+    // A failed transfer frees the channel too.
+    EXPECT_EQ(mutex.TryFromAnotherThread(), WAIT_OBJECT_0);
 }
 
 TEST(Channel, SizeUnknownFileAnswered404ReportsTheStatusAndKeepsTheFile) {
@@ -129,6 +181,10 @@
 TEST(Channel, ARefusedRecordGetsNoMessageAndFreesTheChannel) {
     hu::net::SharedBlock block;
     ASSERT_TRUE(block.Create(hu::net::ChannelBlockName(5), kChannelBlockSize));
+    // Open before the first transfer, so a mutex that a transfer closed without releasing is still
+    // there to be found.
+    ChannelMutex mutex(5);
+    ASSERT_TRUE(mutex.IsOpen());
     struct Case {
         const char* name;
         std::uint32_t base;
@@ -163,20 +219,9 @@
         if (c.base >= 0x400) {
             EXPECT_EQ(asked, 0x1234u);
         }
-        // The channel mutex is free again for the next request.
-        bool free = false;
-        // A Win32 mutex can be taken again by the thread that owns it, so a wait on the test's own
-        // thread would succeed even if the transfer had kept it. The join makes the result ready
-        // before it is read.
-        std::thread([&] {
-            HANDLE m = CreateMutexW(nullptr, FALSE, hu::net::ChannelMutexName(5).c_str());
-            // An abandoned mutex would return WAIT_ABANDONED, so this passes only if the mutex was
-            // properly released.
-            free = WaitForSingleObject(m, 0) == WAIT_OBJECT_0;
-            if (free) ReleaseMutex(m);
-            CloseHandle(m);
-        }).join();
-        EXPECT_TRUE(free);
+        // The channel mutex is free again for the next request. An abandoned mutex would return
+        // WAIT_ABANDONED, so this passes only if the mutex was properly released.
+        EXPECT_EQ(mutex.TryFromAnotherThread(), WAIT_OBJECT_0);
     }
 }
 
